The PBM tests never look at what load_pbm_sprite and save_pbm_sprite return, so a command that reports success after a failure, or failure after a success, would pass. The loads that succeed also read only files that save() has just written, so the loader is compared only with the saver. We want the results of both commands checked, hand-made files in both header variants loaded pixel by pixel and saved again, more widths in the multiple-of-four test, and refusals for wrong lengths and oversized dimensions covered more evenly across the two headers.

Both commands return a bool, and the program documents it: true when the sprite is what the file holds or the file was written, false after a reported failure. The present lines throw that value away. save() calls save_pbm_sprite and then looks only at gui::gui_running, two of the loads that succeed check that flag and the sprite, the other two check the sprite without the flag, and the refusal checks compare only the message number and the editor snapshot. The running flag says whether a box was shown, not what the caller was told.

That matters because a caller that acts on the result has nothing else to go by. If load_pbm_sprite shows MESSAGE_READ_ERROR for an empty file but returns true, the present check compares the message, finds it right and passes. The snapshot comparison passes too, because the sprite has not changed. With the new lines the same load fails on the result.

I put the two kinds of load into the fixture. load() is for files that must be accepted: it expects true and no message. refused_load() is for files that must be refused: it expects false and returns the message number, so each call site still states which message it wants. Repeating a local bool and a lambda at every refusal would bury the one thing that differs between them.

In refused_load() the variable starts as true and is overwritten inside the lambda given to message_shown. If the action were somehow not run, the variable would still be true and EXPECT_FALSE would fail. Starting it as false would let that case pass without a word.

Failed saves go through three shared helpers that take a function of a path and ignore any result. I cannot change those helpers for this, and I do not need to: a small lambda that wraps save_pbm_sprite in EXPECT_FALSE has the right shape. The helpers keep their own checks of the message and the old file. I also take an EditorSnapshot around the three calls, because a save that fails has no business touching the sprite, its size or its history.

The second weakness is where the accepted files come from. The round trips call save(), replace the sprite and load the same path, so the loader is measured only against the saver. pbm_testing::pbm_file already builds files whose pixel bytes count 0, 1, 2 and so on, but the cases here use it only for files that are refused. Numbered bytes are just what is needed to check where each one lands.

The new test walks the pixels in the order of the file: the four planes outermost, then the rows, then the groups of four columns, with a counter that wraps at 256. For b of 2 and h of 3, a plane is 6 bytes, so byte 6 opens plane 1 and must appear at column 1 of row 0, while byte 1 belongs to column 4 of row 0. A loader that mixed up rows and groups, or stepped by the wrong plane size, would put other values there.

I choose sizes at the ends of the accepted range as well as ordinary ones: b of 1 with h of 1, b of 1 with h of 128, b of 32 with h of 1, and both at their largest. Long and thin shapes are where swapping b and h shows at once, because the width becomes 4 instead of 128. Each size is loaded with both headers, and tc_pbm is set to the variant the file does not have, so the setting cannot be what decides. Before each load the sprite is 50 x 40, a width that no PBM can have, so the size must come from the file.

I count mismatches instead of expecting each pixel on its own. With b of 32 and h of 128 there are 16384 pixels, and a broken layout would print thousands of nearly identical failures. The size is asserted first, so the pixel loop never reads outside the sprite.

A second new test loads a hand-made 32 x 20 file and saves it in each variant. The result must equal pbm_file for that variant, byte for byte. That pins the loader and the saver to an outside description of the format instead of to each other, and it also covers turning one header into the other.

The width test uses a single width, 30, which gives b = 8. That value comes out of the correct rounding, but it also comes out of 30 / 4 + 1, so this test alone cannot tell the two formulas apart. A width of 4 does: the correct b is 1, and the wrong formula gives 2. I therefore turn the test into a table with 1, 3, 4, 5, 30 and 125 columns and check the header as well as the loaded width.

For 5 columns b is 2, the sprite comes back 8 wide, and columns 5 to 7 must be 0. The present test covers the area with a 64 x 64 sprite before loading, which reaches columns 30 and 31 but not the padding for 125, which lies at columns 125 to 127. The covering sprite becomes 128 x 128, and the zeros are then certain to come from the load. Width 30 keeps all its checks.

The refusal table is lopsided. b of 33 is tried only with the one-byte header and h of 129 only with the 16-bit one, so I add the opposite pairs, plus an h of 256, whose low byte is 0 and which is only too big if the high byte is read. I also add a 16-bit file that is one byte too long, and two files whose length suits the other header: 638 pixel bytes after a 16-bit header make 642, and 642 after a one-byte header make 644. Those are the lengths that a loader judging by size alone would most easily confuse.

I expect MESSAGE_SPRITE_TOO_BIG only where the length agrees with the header, and MESSAGE_READ_ERROR where it does not, which is the rule the present cases follow. I have not relied on how a good load treats the palette or the selection, because nothing in these checks settles that. The program itself needs no change if it keeps to its documented results, and the loads and saves already present keep their checks on messages and sizes.

@@ -26,9 +26,22 @@
     std::string save(bool tc, const char* name = "s.pbm") {
         settings.tc_pbm = tc;
         const std::string path = dir.file(name);
-        save_pbm_sprite(path.c_str());
+        EXPECT_TRUE(save_pbm_sprite(path.c_str())) << "answered false";
         EXPECT_TRUE(gui::gui_running) << "no message";
         return path;
+    }
+    // Loads a file that must be accepted: the command answers true and shows no message.
+    static void load(const std::string& path) {
+        EXPECT_TRUE(load_pbm_sprite(path.c_str())) << "answered false";
+        EXPECT_TRUE(gui::gui_running) << "no message";
+    }
+    // Loads a file that must be refused, expects the command to answer false, and returns the
+    // number of the message shown. The answer starts as true, so a load that never ran fails too.
+    static int refused_load(const std::string& path) {
+        bool answer = true;
+        const int message = message_shown([&] { answer = load_pbm_sprite(path.c_str()); });
+        EXPECT_FALSE(answer) << "answered true";
+        return message;
     }
     std::string put(const Bytes& bytes, const char* name = "in.pbm") {
         const std::string path = dir.file(name);
@@ -83,8 +96,7 @@
             make_sprite(50, 40, 77);
             // Has to follow save(), which sets the same option to the variant it writes.
             settings.tc_pbm = load_tc;
-            load_pbm_sprite(path.c_str());
-            EXPECT_TRUE(gui::gui_running) << "no message";
+            load(path);
             EXPECT_EQ(sprite_w, 32);
             EXPECT_EQ(sprite_h, 20);
             EXPECT_TRUE(datafile_test::same_pixels(sprite_copy().get(), original.get()));
@@ -94,20 +106,26 @@
 
 TEST_F(PbmFiles, WidthComesBackAsAMultipleOfFour) {
     // 30 columns need b = 8, since 7 would hold only 28, and the loader knows no width but 8 * 4 =
-    // 32.
-    make_sprite(30, 10, 2);
-    BitmapPtr original = sprite_copy();
-    const std::string path = save(false);
-    // Covers columns 30 and 31 with a sprite, so their zeros below must have been written by the
-    // load.
-    make_sprite(64, 64, 3);
-    load_pbm_sprite(path.c_str());
-    EXPECT_EQ(sprite_w, 32);
-    EXPECT_EQ(sprite_h, 10);
-    EXPECT_TRUE(bank_testing::same_pixels(work_bitmap, 0, 0, original.get(), 0, 0, 30, 10));
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(getpixel(work_bitmap, 30, y), 0);
-        EXPECT_EQ(getpixel(work_bitmap, 31, y), 0);
+    // 32. 4 columns fill their group exactly and must not get a second one.
+    struct Case {
+        int w, b;
+    } const cases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {30, 8}, {125, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " columns");
+        make_sprite(c.w, 10, 2);
+        BitmapPtr original = sprite_copy();
+        const std::string path = save(false);
+        const Bytes header = {static_cast<unsigned char>(c.b), 0, 10, 0};
+        EXPECT_EQ(header_of(datafile_test::read_file(path), header.size()), header);
+        // Covers the columns beyond the saved width with a sprite, so their zeros below must have
+        // been written by the load.
+        make_sprite(128, 128, 3);
+        load(path);
+        EXPECT_EQ(sprite_w, 4 * c.b);
+        EXPECT_EQ(sprite_h, 10);
+        EXPECT_TRUE(bank_testing::same_pixels(work_bitmap, 0, 0, original.get(), 0, 0, c.w, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = c.w; x < 4 * c.b; ++x) EXPECT_EQ(getpixel(work_bitmap, x, y), 0) << x << ", " << y;
     }
 }
 
@@ -119,11 +137,49 @@
         BitmapPtr original = sprite_copy();
         const std::string path = save(tc);
         make_sprite(8, 8, 1);
-        load_pbm_sprite(path.c_str());
-        EXPECT_TRUE(gui::gui_running) << "no message";
+        load(path);
         EXPECT_EQ(sprite_w, 128);
         EXPECT_EQ(sprite_h, 128);
         EXPECT_TRUE(datafile_test::same_pixels(sprite_copy().get(), original.get()));
+    }
+}
+
+TEST_F(PbmFiles, FilesMadeByHandLoadWithEveryByteInItsPlace) {
+    // The smallest and the largest size, the two thinnest shapes and two sizes in between.
+    struct Case {
+        int b, h;
+    } const cases[] = {{1, 1}, {1, 128}, {32, 1}, {2, 3}, {8, 20}, {32, 128}};
+    for (const Case& c : cases) {
+        for (bool tc : {true, false}) {
+            SCOPED_TRACE("b " + std::to_string(c.b) + ", h " + std::to_string(c.h) + (tc ? ", tc" : ", djgpp"));
+            const std::string path = put(pbm_file(c.b, c.h, tc, 4 * c.b * c.h));
+            // No PBM is 50 wide, so the size checked below must come from the file.
+            make_sprite(50, 40, 77);
+            // The box names the other variant and must not matter.
+            settings.tc_pbm = !tc;
+            load(path);
+            ASSERT_EQ(sprite_w, 4 * c.b);
+            ASSERT_EQ(sprite_h, c.h);
+            // pbm_file numbers the pixel bytes from 0 on, so walking the pixels in the order of the
+            // file (planes, rows, groups of four columns) must meet the same numbers again.
+            int number = 0, wrong = 0;
+            for (int plane = 0; plane < 4; ++plane)
+                for (int y = 0; y < c.h; ++y)
+                    for (int group = 0; group < c.b; ++group, ++number)
+                        wrong += getpixel(work_bitmap, 4 * group + plane, y) != number % 256;
+            EXPECT_EQ(wrong, 0) << "pixels differ";
+        }
+    }
+}
+
+TEST_F(PbmFiles, AFileMadeByHandIsSavedAgainByteForByteInTheChosenVariant) {
+    for (bool loaded_tc : {true, false}) {
+        for (bool saved_tc : {true, false}) {
+            SCOPED_TRACE(std::string(loaded_tc ? "tc" : "djgpp") + " to " + (saved_tc ? "tc" : "djgpp"));
+            make_sprite(50, 40, 77);
+            load(put(pbm_file(8, 20, loaded_tc, 640)));
+            EXPECT_EQ(datafile_test::read_file(save(saved_tc)), pbm_file(8, 20, saved_tc, 640));
+        }
     }
 }
 
@@ -134,7 +190,7 @@
     // Must be taken before the load replaces the sprite; it is the state undo has to restore, size
     // included.
     const history_test::SpriteState old = history_test::edited_state();
-    load_pbm_sprite(path.c_str());
+    load(path);
     ASSERT_EQ(sprite_w, 16);
     const history_test::SpriteState loaded = history_test::edited_state();
     // Size and pixels change together as a single history step.
@@ -162,6 +218,14 @@
         {"both 0, 16-bit header", pbm_file(0, 0, false, 0), gui::MESSAGE_READ_ERROR},
         {"b of 33", pbm_file(33, 10, true, 4 * 33 * 10), gui::MESSAGE_SPRITE_TOO_BIG},
         {"h of 129", pbm_file(4, 129, false, 4 * 4 * 129), gui::MESSAGE_SPRITE_TOO_BIG},
+        {"b of 33, 16-bit header", pbm_file(33, 10, false, 4 * 33 * 10), gui::MESSAGE_SPRITE_TOO_BIG},
+        {"h of 129, one-byte header", pbm_file(4, 129, true, 4 * 4 * 129), gui::MESSAGE_SPRITE_TOO_BIG},
+        // The low byte of this h is 0; only the high byte makes it too big.
+        {"h of 256, 16-bit header", pbm_file(4, 256, false, 4 * 4 * 256), gui::MESSAGE_SPRITE_TOO_BIG},
+        {"one byte too many, 16-bit header", pbm_file(8, 20, false, 641), gui::MESSAGE_READ_ERROR},
+        // The next two have the length that the other header would need for the same size.
+        {"642 bytes, 16-bit header", pbm_file(8, 20, false, 638), gui::MESSAGE_READ_ERROR},
+        {"644 bytes, one-byte header", pbm_file(8, 20, true, 642), gui::MESSAGE_READ_ERROR},
         {"b of 255 and h of 255", pbm_file(255, 255, true, 4 * 255 * 255), gui::MESSAGE_SPRITE_TOO_BIG},
     };
     make_sprite(32, 32, 4);
@@ -169,15 +233,14 @@
         SCOPED_TRACE(c.what);
         const std::string path = put(c.bytes);
         const EditorSnapshot before;
-        EXPECT_EQ(message_shown([&] { load_pbm_sprite(path.c_str()); }), c.message);
+        EXPECT_EQ(refused_load(path), c.message);
         before.expect_unchanged();
     }
     const EditorSnapshot before;
-    EXPECT_EQ(message_shown([&] { load_pbm_sprite(dir.file("missing.pbm").c_str()); }), gui::MESSAGE_READ_ERROR);
+    EXPECT_EQ(refused_load(dir.file("missing.pbm")), gui::MESSAGE_READ_ERROR);
     // On Linux a directory can be opened for reading and the failure comes with the first read, so
     // this takes another path than a name that does not exist.
-    EXPECT_EQ(message_shown([&] { load_pbm_sprite(dir.path().c_str()); }), gui::MESSAGE_READ_ERROR)
-        << "a directory";
+    EXPECT_EQ(refused_load(dir.path()), gui::MESSAGE_READ_ERROR) << "a directory";
     before.expect_unchanged();
 }
 
@@ -189,18 +252,22 @@
     // Set after the file and the snapshot are made, so that the first allocation to fail belongs
     // to the load.
     fail_allocation(1);
-    EXPECT_EQ(message_shown([&] { load_pbm_sprite(path.c_str()); }), gui::MESSAGE_NO_MEMORY);
+    EXPECT_EQ(refused_load(path), gui::MESSAGE_NO_MEMORY);
     // Allocation works again before the comparison and the later tests.
     fail_allocation(0);
     before.expect_unchanged();
 }
 
 TEST_F(PbmFiles, FailedSaveKeepsTheOldFileAndSaysSo) {
-    // Gives the three helpers a sprite to save; each expects the failed save to be reported.
+    // Gives the three helpers a sprite to save; each expects the failed save to be reported. They
+    // ignore the command's answer, so the wrapper checks it.
     make_sprite(16, 16, 4);
-    expect_directory_target_refused(dir, save_pbm_sprite);
-    expect_read_only_directory_keeps_old_file(dir, save_pbm_sprite);
-    expect_write_error_keeps_old_file(dir, save_pbm_sprite);
+    const EditorSnapshot before;
+    const auto failing_save = [](const char* path) { EXPECT_FALSE(save_pbm_sprite(path)) << "answered true"; };
+    expect_directory_target_refused(dir, failing_save);
+    expect_read_only_directory_keeps_old_file(dir, failing_save);
+    expect_write_error_keeps_old_file(dir, failing_save);
+    before.expect_unchanged();
 }
 
 }  // namespace
